The replay tests build raw Qt events in the middle of their scenarios. A deactivation of the window is assembled by hand in two tests, and the key presses go through a local lambda with its own timestamp counter and a bare true that means auto-repeat. A reader has to decode event types to see that the player presses P, holds it, or leaves for another window. Please make these steps read as what happens to the window, with the event construction kept in one place. The events sent, their order and all the checks must stay as they are.

These tests check what the window does with events that come from outside the game: a key goes down or up on the scene, another window becomes active, or the keyboard leaves the scene. At present the test bodies construct those events themselves. The scenario and the Qt mechanics are therefore interleaved.

The deactivation shows this most plainly. Both tests declare a `QEvent` of type `WindowDeactivate` as a local variable and then pass its address to `QApplication::sendEvent` with the window as receiver. The second test follows it with a `QFocusEvent` of type `FocusOut`, sent to the scene instead. The two pairs look alike but have different receivers, and that difference matters: one says that the window is no longer active, the other that the scene has lost the keyboard. A reader has to compare the arguments to notice it.

The keys have a different problem. The `send` lambda fixes the key to `Qt::Key_P` inside its body, so a call such as `send(QEvent::KeyPress)` does not say which key it presses. Its second parameter is a defaulted `bool`, so the auto-repeat appears as `send(QEvent::KeyPress, true)`, and the meaning of `true` is found only in the lambda's signature. The lambda also depends on a separate `timestamp` variable, declared just above it and captured by reference.

I put all of this into a small class in the anonymous namespace, `Desktop`, which stands for the window system as the window meets it. It has `press`, `repeat` and `release` for keys, `deactivateWindow` for another window becoming active, and `takeKeyboard` for the scene losing focus. The call `desktop.repeat(Qt::Key_P)` then names both the key and the fact that it is a repeat. The receiver of each event is chosen once, in the method that sends it.

I considered a class derived from `GameWindowTest` with these operations as members, which would save passing the window. It would also put the tests into a suite with another name, and any filter that selects them by the present name would then miss them. A helper that takes the `GameWindow` leaves the suite and test names alone. Free functions would suit the two leaving events, but the key events share a running timestamp, and a member is a better home for that than a global or an extra argument.

The helper should not go through the fixture's own `keyDown` and `keyUp` either. Those call the game's player directly, whereas the P section is meant to exercise the path through the scene, as its comment says. The window also owns a `KeyRepeatFilter`, which probably looks at the timestamps and the auto-repeat flag to tell a real release from a repeat. So the helper has to keep delivering genuine `QKeyEvent` objects with increasing timestamps.

The P section makes a good example to compare. Today the counter starts at 1000 and is incremented before use. The first press therefore carries timestamp 1001 with auto-repeat false, and the repeat carries 1002 with auto-repeat true. The release, the second press and the second release carry 1003, 1004 and 1005. With `Desktop`, `timestamp_` also starts at 1000 and `sendKey` increments it in the same way. The calls `press`, `repeat`, `release`, `press`, `release` thus produce the same five events with the same five timestamps, sent to the same scene widget.

The leaving section works out the same way. Today the window receives `WindowDeactivate` first, and the scene receives `FocusOut` second. Calling `deactivateWindow` and then `takeKeyboard` keeps that order and those receivers. I keep them as two operations because the recording test sends the deactivation alone and compares the recorded text exactly. If one combined operation also sent the focus loss there, the test would cover a different situation, even if the recorded text probably came out the same.

Lifetime needs a short check. `QApplication::sendEvent` delivers synchronously, so an event that lives on the stack of a helper method is still valid for the whole delivery, just as it is in the test body today. `Desktop` holds a reference to the window, which belongs to the fixture and outlives any local of the test. In the recording test a temporary `Desktop` is enough, since only one event is sent. In the replay test one named object is used for both the P section and the leaving section, and it is declared outside the inner block so that both can reach it.

The comment above the P section changes a little. Its second sentence explains that the keys come through the scene as the window system sends them. That explanation now belongs to the class, where it covers all the key operations, so the test keeps only the sentence about what P does. I also include `<cstdint>` directly, because the class has a `std::uint64_t` member and the file should not depend on another header for that type.

No new case is needed, because the behaviour under test does not change. The existing expectations pin what matters: the replay is paused after the press and its repeat, it runs again after the second press, and leaving the window pauses it while `EngineOn` and `Timer1.Enabled` stay true. The exact recording text in the first test guards the deactivation on its own. Those assertions stay word for word, so a mistake in the helper, such as a wrong receiver or a lost repeat flag, would probably show up in one of them.

@@ -2,6 +2,8 @@
 // Recordings in the window: the keys the window gives the game itself are recorded; a replay
 // plays the script's events at their ticks, holds the player's keys and the Options menu
 // back, pauses on P and where play would pause, and gives the player the game when it ends.
+#include <cstdint>
+
 #include <QFocusEvent>
 #include <QKeyEvent>
 
@@ -13,6 +15,38 @@
 
 using host::ReplayScript;
 
+/// The window system as the window meets it: what the player does, sent as Qt's events.
+class Desktop {
+  public:
+    explicit Desktop(GameWindow& window) : window_(window) {}
+
+    // The player's keys, which come through the scene.
+    void press(Qt::Key key) { sendKey(QEvent::KeyPress, key, false); }
+    void repeat(Qt::Key key) { sendKey(QEvent::KeyPress, key, true); }
+    void release(Qt::Key key) { sendKey(QEvent::KeyRelease, key, false); }
+
+    /// Another window becomes the active one.
+    void deactivateWindow() {
+        QEvent event(QEvent::WindowDeactivate);
+        QApplication::sendEvent(&window_, &event);
+    }
+    /// The scene loses the keyboard.
+    void takeKeyboard() {
+        QFocusEvent event(QEvent::FocusOut);
+        QApplication::sendEvent(&window_.scene(), &event);
+    }
+
+  private:
+    void sendKey(QEvent::Type type, Qt::Key key, bool autoRepeat) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        event.setTimestamp(++timestamp_);
+        QApplication::sendEvent(&window_.scene(), &event);
+    }
+
+    GameWindow& window_;
+    std::uint64_t timestamp_ = 1000;  // each key event is later than the one before
+};
+
 TEST_F(GameWindowTest, TheKeysTheWindowGivesWhenItIsLeftAreRecorded) {
     StringSink sink;
     Recorder recorder(sink, {});
@@ -22,8 +56,7 @@
     keyDown(kSpace, 0);
     keyDown(kSpace, 0);  // a repeat
     tick();
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(&window, &deactivate);
+    Desktop(window).deactivateWindow();
     dispatcher.observe(nullptr);
     EXPECT_EQ(sink.text,
               "# Vandrel 1.00 recording\ndown 80\nup 80\ndown 32\ndown 32\ntick 1\n"
@@ -45,22 +78,16 @@
     tick();  // P, then the first tick
     EXPECT_EQ(dispatcher.ticks(), 1u);
     EXPECT_FALSE(state.EngineOn);
-    // P pauses the replay, not the game; its repeats do not resume it. The player's keys
-    // come through the scene, as the window system sends them.
-    std::uint64_t timestamp = 1000;
-    const auto send = [&](QEvent::Type type, bool repeat = false) {
-        QKeyEvent event(type, Qt::Key_P, Qt::NoModifier, QString(), repeat);
-        event.setTimestamp(++timestamp);
-        QApplication::sendEvent(&window.scene(), &event);
-    };
-    send(QEvent::KeyPress);
-    send(QEvent::KeyPress, true);
+    // P pauses the replay, not the game; its repeats do not resume it.
+    Desktop desktop(window);
+    desktop.press(Qt::Key_P);
+    desktop.repeat(Qt::Key_P);
     EXPECT_TRUE(replay.paused());
     EXPECT_FALSE(wakesForTicks(50));
     EXPECT_TRUE(state.Timer1.Enabled);
-    send(QEvent::KeyRelease);
-    send(QEvent::KeyPress);
-    send(QEvent::KeyRelease);
+    desktop.release(Qt::Key_P);
+    desktop.press(Qt::Key_P);
+    desktop.release(Qt::Key_P);
     EXPECT_FALSE(replay.paused());
     EXPECT_TRUE(wakesForTicks(2000));
 
@@ -81,10 +108,8 @@
         const host::Replay& more = *window.driver().replaying();
         tick();
         EXPECT_TRUE(state.EngineOn);
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QApplication::sendEvent(&window, &deactivate);
-        QFocusEvent focusOut(QEvent::FocusOut);
-        QApplication::sendEvent(&window.scene(), &focusOut);
+        desktop.deactivateWindow();
+        desktop.takeKeyboard();
         EXPECT_TRUE(more.paused());
         EXPECT_TRUE(state.EngineOn);
         EXPECT_TRUE(state.Timer1.Enabled);
